The label texts of elements and the labels of single polyline or polygon sides follow the same number settings, but the rules are written out separately for each. The choice of decimals that suit an uncertainty appears three times, the choice between a plain value and one with its uncertainty twice for lengths, and the unit is joined on separately as well. A correction to one of them can easily miss the others, and a side would then read differently from its element. State these rules once, with every label text staying exactly as it is today.

The number settings carry two switches that matter here, `fitDecimals` and `withUncertainty`. In `valueText` a local lambda called `number` applies both to areas and lengths. The `TypAngle` case repeats the `fitDecimals` decision inline, because its text shows two angles and does not fit the lambda. `sideLabelText` then repeats both decisions and also joins the unit itself. That makes three copies of the decimals rule and two copies of the rule that picks between `valueWithUncertainty` and `F`.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The renderer uses `sideLabelText` for the sides of an element and gets the element's own text through `refreshLabelTexts`, so both kinds of label can stand next to each other in one drawing. If the rule for `fitDecimals` changes in one function only, the sides and the total show different precision.

The lambda also needs awkward support code. It takes the uncertainty as a plain double, so a missing uncertainty has to be represented by an all-zero `ValueUncertainty` named `none`, with the reference `v` bound either to it or to `*u`. The lambda then checks `u` again to avoid using those zeros. `sideLabelText` already has the better convention, a `const double *` that is null when there is no uncertainty. I adopt that convention for both functions.

I put two small functions into the unnamed namespace at the top. `shownDecimals` returns the given decimals, or the result of `decimalsForUncertainty` when an uncertainty exists and `fitDecimals` is on. `measureText` calls it, chooses between `valueWithUncertainty` and `F`, and appends a blank and the unit. They are two functions because the angle text needs the decimals but no unit, and it places a degree sign after each number. Forcing the angle through `measureText` would take extra parameters that no other case uses.

Another way is to let `valueText` call `sideLabelText` for lengths. That covers distances, which use `lengthDecimals`, but not polylines, which use `areaDecimals`, and not areas. It would also make the text of a whole element depend on a function named after a side. Turning the lambda into a wider one does not help either, since `sideLabelText` cannot reach it. Functions local to this source need no new declaration elsewhere, and both public signatures stay as they are.

In `valueText` I take three pointers at the start, `uLang`, `uFlaeche` and `uWinkel`, each null when `u` is null. Areas become `measureText` followed by `Squared`, and polylines are `measureText` alone. The angle case still tests `u && n.withUncertainty` itself, because its spread goes between the first angle and the slash. That test guards the read of `u->winkel`, so a null `u` is never dereferenced.

The distance case builds the same length text in both of its returns, so I build it once and append the inclination only when there is one. I turn the condition round to `e.x4 == 0` with an early return. A NaN in `x4` is unequal to 0 and still takes the branch with the inclination, as it does now. The inclination keeps `n.lengthDecimals` unfitted, since the uncertainty at hand belongs to the length and not to that angle.

The scale line deserves attention, because today it calls `F` directly and ignores `u` even when one is passed. Passing `uLang` there would look consistent, but it would change the text. I therefore pass `nullptr` to `measureText`, which gives `F` with `n.lengthDecimals` and the unit, exactly the present result.

As an example, take a distance with `lang` 7.5, an uncertainty of 0.03, `lengthDecimals` 3, unit "m", `x4` 0 and both switches on. Today the lambda gets 2 decimals from `decimalsForUncertainty`, which keeps one significant digit of the uncertainty, and the text is "7.50 ± 0.03 m". With the shared functions `shownDecimals` gives the same 2 and `measureText` gives the same text, as does `sideLabelText` for a side with these figures. A rectangle with `flaeche` 12.5, `areaDecimals` 4 and a null `u` reads "12.5000 m²" both before and after.

A test should pin down the agreement itself: for each combination of the two switches, the text of a distance without inclination equals `sideLabelText` for the same length and uncertainty. It is also worth checking that a null uncertainty with both switches on gives the plain value, that a scale line shows no uncertainty when one is passed, and that an angle shows its spread once, after the first angle. These expectations hold with the present code too, so such cases can guard the restructuring from the outset.

@@ -39,6 +39,23 @@
 // drawn by the font engine.
 constexpr qsizetype DirectTextBytes = qsizetype(32) << 20;
 
+// The decimals a value is shown with: d, or those its uncertainty u (nullptr for none) warrants
+// where the settings ask for it.
+int shownDecimals(int d, const double *u, const NumberSettings &n)
+{
+    return u && n.fitDecimals ? decimalsForUncertainty(*u, d) : d;
+}
+
+// A length or area as every label shows it: the value with its decimals (see shownDecimals), its
+// uncertainty after it where the settings ask for it, and the unit.
+QString measureText(double value, int d, const double *u, const NumberSettings &n)
+{
+    const int decimals = shownDecimals(d, u, n);
+    const QString number =
+        u && n.withUncertainty ? valueWithUncertainty(value, *u, decimals) : F(value, decimals);
+    return number + QStringLiteral(" ") + n.unit;
+}
+
 void drawTextAt(QPainter &p, int x, int y, int ascent, const QString &text, double angle, double aspect = 1.0)
 {
     if (angle == 0 && aspect == 1.0) {
@@ -65,36 +82,33 @@
 
 QString valueText(const Telemente &e, const NumberSettings &n, const ValueUncertainty *u)
 {
-    const QString unit = QStringLiteral(" ") + n.unit;
-    const bool plusMinus = u && n.withUncertainty;
-    // The value with d decimals, or those its uncertainty warrants, and the uncertainty after it.
-    const auto number = [&](double value, double uncertainty, int d) {
-        if (u && n.fitDecimals)
-            d = decimalsForUncertainty(uncertainty, d);
-        return plusMinus ? valueWithUncertainty(value, uncertainty, d) : F(value, d);
-    };
-    const ValueUncertainty none;
-    const ValueUncertainty &v = u ? *u : none;
+    const double *uLang = u ? &u->lang : nullptr;
+    const double *uFlaeche = u ? &u->flaeche : nullptr;
+    const double *uWinkel = u ? &u->winkel : nullptr;
     switch (e.typ) {
     case TypRectangle:
     case TypEllipse:
     case TypPolygon:
-        return number(e.flaeche, v.flaeche, n.areaDecimals) + unit + Squared;
+        return measureText(e.flaeche, n.areaDecimals, uFlaeche, n) + Squared;
     case TypPolyline:
-        return number(e.lang, v.lang, n.areaDecimals) + unit;
+        return measureText(e.lang, n.areaDecimals, uLang, n);
     case TypAngle: {
-        const int d = u && n.fitDecimals ? decimalsForUncertainty(v.winkel, n.areaDecimals) : n.areaDecimals;
-        const QString spread = plusMinus ? QStringLiteral(" ± ") + F(v.winkel, d) + Degree : QString();
+        const int d = shownDecimals(n.areaDecimals, uWinkel, n);
+        const QString spread =
+            u && n.withUncertainty ? QStringLiteral(" ± ") + F(u->winkel, d) + Degree : QString();
         return F(e.winkel, d) + Degree + spread + QStringLiteral(" / ") + F(360 - e.winkel, d) + QStringLiteral(" ")
                + Degree;
     }
-    case TypDistance:
-        if (e.x4 != 0)
-            return number(e.lang, v.lang, n.lengthDecimals) + unit + QStringLiteral(" (") + F(e.x4, n.lengthDecimals) + Degree
-                   + QStringLiteral(" ") + Message(MessageInclination) + QStringLiteral(")");
-        return number(e.lang, v.lang, n.lengthDecimals) + unit;
+    case TypDistance: {
+        const QString length = measureText(e.lang, n.lengthDecimals, uLang, n);
+        if (e.x4 == 0)
+            return length;
+        return length + QStringLiteral(" (") + F(e.x4, n.lengthDecimals) + Degree + QStringLiteral(" ")
+               + Message(MessageInclination) + QStringLiteral(")");
+    }
     case TypScaleLine:
-        return Message(MessageScaleMark) + QStringLiteral(": ") + F(e.lang, n.lengthDecimals) + unit;
+        // The scale line shows the length it was given, without an uncertainty.
+        return Message(MessageScaleMark) + QStringLiteral(": ") + measureText(e.lang, n.lengthDecimals, nullptr, n);
     default:
         return QString();
     }
@@ -102,9 +116,7 @@
 
 QString sideLabelText(double length, const NumberSettings &n, const double *u)
 {
-    const int d = u && n.fitDecimals ? decimalsForUncertainty(*u, n.lengthDecimals) : n.lengthDecimals;
-    const QString number = u && n.withUncertainty ? valueWithUncertainty(length, *u, d) : F(length, d);
-    return number + QStringLiteral(" ") + n.unit;
+    return measureText(length, n.lengthDecimals, u, n);
 }
 
 QString valueTextKey(const NumberSettings &n)
